The message commands can exchange only printable text. ask and read show a response as one escaped line, so a waveform or setup that arrives as a binary block cannot be recovered reliably, and write has no way to send one.

Let ask and read take --file FILE and save the response there: the bare data when the whole response is one IEEE 488.2 block, otherwise the bytes as they arrived. A block that arrives short must end the run with an error. Let write take --file FILE and send its content after TEXT as a definite-length block. Without --file, results stay as they are, and the help describes the option.

Both ask and read end in the same statement, `s.out << printable(instrument.read())`. That is right for an answer such as an identification string, but it is the only way a response can leave the program. Many instruments also answer with IEEE 488.2 blocks: a `#`, one digit giving the number of length digits, the length itself, and then raw bytes. For those, a line made for reading on a terminal is the wrong form.

The loss is real and not just inconvenient. Take a response made of `#14`, the bytes 00 FF 0A 41 and a closing line feed. Today it prints as `#14\x00\xFF\x0AA`. A reader has to undo the escapes by hand, and a literal backslash in the data is printed like the start of an escape. It gets worse when the data ends in a line-end byte: `#12`, 41, 0A and the closing line feed prints as `#12A`, because `printable` takes off every trailing line feed and carriage return. The second data byte is simply gone.

In the other direction there is no route at all. The message for write consists of the words after the logical address, and a command-line word cannot carry a zero byte. Even for data without zero bytes, the user would have to count the bytes and compose the header by hand.

I could add a raw mode that sends the unescaped bytes to `s.out`, but that stream also carries the results of every other command in the run, so the data would be mixed with them. A file keeps the bytes apart. An option here always takes a value, and `--file` is the example that `Command::options` itself gives, so the name fits the program. I leave `printable` alone, so a run without `--file` prints what it prints now.

For saving, I take the block apart instead of always storing the raw response. A user who fetches a waveform wants the samples, and write has to compose the header anyway, so stripping it on the way in makes the two directions symmetrical: a file saved by ask can be handed back to write unchanged. With the first example above, the file holds exactly 00 FF 0A 41 and the command prints that 4 bytes were saved. With the second it holds 41 0A.

The stripping has to be cautious, because not every answer that starts with `#` is a block. If the second character is not a digit, or the announced length digits are missing or are not digits, `payload` returns the response untouched. The same holds when something other than line ends follows the announced data, for instance a second answer after a semicolon. Cutting that off silently would lose data, while keeping the whole response lets the user sort it out.

A block that arrives short is different: its header says plainly that bytes are missing. A response of `#210abc` announces 10 bytes and brings 3. Saving those as if they were complete would be the worst result, so the run ends through `s.fail` with both numbers, before the file is overwritten. One case cannot be told apart: when just one byte is missing, the closing line feed fills its place and counts as data. Nothing in the response distinguishes that from a block sent without a terminator.

The indefinite form, `#0`, has no length. Its end is the line feed that terminates the response, so I drop the two header characters and one final line feed, not a whole run of them. A response of `#0`, 41, 0A, 0A therefore saves 41 0A, which is what the standard's terminator rule implies.

The order of operations matters, since a response is gone from the instrument once it has been read. If the file turned out to be unwritable only afterwards, the measurement would be lost. So ask and read test the file before they open the `TextSession`. Opening it for truncation at that point would destroy an earlier good file whenever the exchange then timed out. `requireWritable` therefore opens it to append, which leaves existing content alone, and only `deliver` truncates it. A failed exchange with a new name can leave an empty file behind, which I accept.

For write, the file is read when the action runs and not in `prepareWrite`. Preparation normally catches mistakes early, but all commands of a run are prepared before the first one executes, so a file that an earlier ask is about to produce would not exist yet. An empty file name can still be refused up front with `args.usage`, and `filePath` does that for the three commands.

The block goes between the text and the final line feed, so `message` can no longer append that line feed itself. It returns the bare text, and ask and write add the ending. With a file holding 41 0A, `write 16 DATA --file two.bin` sends `DATA #12`, then 41 0A, then the line feed. The separating space is always there, and 488.2 allows white space after a comma too, so a text ending in `USER,` works as well. TEXT stays required, because a block without a command header means nothing to an instrument.

The length in the header can have nine digits at most, because a single digit counts them, so a larger file ends the run with its own message. An empty file gives `#10`, a valid block of no data. Reading goes through `in.read` in chunks because that reports a failing read, such as on a directory, as a bad stream; iterating over the buffer directly could let an exception escape there.

I rely on `TextSession::write` and `TextSession::read` being transparent to arbitrary bytes. Both work with a `std::string`, which holds zero bytes, and the read is documented as the whole response up to 32 MiB, so this is probably true. It still has to be checked that no termination character is enabled on the session, since a 0A inside the data would then end a read early.

Tests should pin down the two small blocks above, byte for byte, the short block with its error and the old file left intact, and a response with trailing text kept whole. A write followed by a read of the same block should reproduce the file, and an unwritable name should fail before anything reaches the instrument. Plain ask, write and read without the option deserve one case each to show that their results hold. The option lists and help entries of these three commands have to name `--file`, because `Args` is given the accepted options from there.

@@ -1,7 +1,8 @@
 // Message-based instruments: text to and from the instrument at a logical address, at the
 // GPIB address that the component's device information gives for it, through the VISA
-// library itself.
+// library itself; with --file, binary blocks to and from files as well.
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,14 +15,16 @@
 namespace {
 
 // Exchanges text with message-based instruments and prints what they answer. Each prepare function
-// checks the address, message and timeout up front and returns an action holding copies of them.
+// checks the address, message and options up front and returns an action holding copies of them; a
+// file named with --file is touched only by the action, as an earlier command may produce it.
 // When the action runs, it opens a TextSession for the logical address and writes, reads or polls
 // through it; the object lasts for that one command only. Responses pass through printable()
 // before they are shown, and the error-queue loop also examines its entries in that form. The
 // limit here keeps that loop finite when an instrument never reports an empty queue.
 constexpr int kMostErrors = 1000;  // error-queue entries read before giving up
 
-// The words after LA as one message, ended by a line feed.
+// The words after LA as one message, without the line feed that ends it: write may have a block to
+// put before that.
 std::string message(const Args& args, std::size_t from) {
   // The words are joined by single spaces, so spacing survives only inside a quoted word. The
   // check for an empty text still matters after the word count has passed: ask 16 "" has two words
@@ -29,7 +32,7 @@
   std::string text;
   for (std::size_t i = from; i < args.size(); ++i) text += (i > from ? " " : "") + args.word(i);
   if (text.empty()) args.usage("a message to send is missing");
-  return text + "\n";
+  return text;
 }
 
 // Without the option the result is empty rather than a number, which leaves the choice of timeout
@@ -37,6 +40,13 @@
 std::optional<ViUInt32> timeout(const Args& args) {
   if (!args.option("--timeout")) return std::nullopt;
   return static_cast<ViUInt32>(args.signedOption("--timeout", 0, 0xFFFFFFFF, 0));
+}
+
+// The FILE of --file, or empty without the option.
+std::optional<std::string> filePath(const Args& args) {
+  const auto path = args.option("--file");
+  if (path && path->empty()) args.usage("--file needs the name of a file");
+  return path;
 }
 
 // A response as one line: the final line end taken off, control characters shown as \xNN.
@@ -61,6 +71,64 @@
   return out + "\n";
 }
 
+// The content of a file as a definite-length block: #, the number of length digits, the length, the
+// bytes. A single digit counts the length digits, so there are nine of them at most.
+std::string fileBlock(const Session& s, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) s.fail("cannot read " + path);
+  const std::string length = std::to_string(bytes.size());
+  if (length.size() > 9) s.fail(path + " is too long for one block");
+  return "#" + std::to_string(length.size()) + length + bytes;
+}
+
+// What --file saves of a response: the data alone when the whole response is one block, anything
+// else as it arrived. A block with fewer bytes than it announces ends the run.
+std::string payload(const Session& s, const std::string& response) {
+  if (response.size() < 2 || response[0] != '#' || response[1] < '0' || response[1] > '9') return response;
+  const auto digits = static_cast<std::size_t>(response[1] - '0');
+  if (digits == 0) {
+    // Indefinite length: the data runs up to the one line feed that ends the response.
+    const std::size_t end = response.back() == '\n' ? 1 : 0;
+    return response.substr(2, response.size() - 2 - end);
+  }
+  const std::string length = response.substr(2, digits);
+  if (length.size() < digits || length.find_first_not_of("0123456789") != std::string::npos) return response;
+  const std::size_t count = std::stoul(length);
+  const std::size_t start = 2 + digits;
+  const std::size_t received = response.size() - start;
+  if (received < count) {
+    s.fail("the block announces " + std::to_string(count) + " bytes, but " + std::to_string(received) + " arrived");
+  }
+  // More than a line end after the data: not a single block, so nothing is cut off.
+  if (response.find_first_not_of("\r\n", start + count) != std::string::npos) return response;
+  return response.substr(start, count);
+}
+
+// Called before the exchange: a response is gone from the instrument once it is read, so a file
+// that cannot be written has to show first. Opening to append leaves existing content alone.
+void requireWritable(const Session& s, const std::string& path) {
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) s.fail("cannot write " + path);
+}
+
+// Prints the response, or saves it when a file is given and prints how much was saved.
+void deliver(Session& s, const std::string& response, const std::optional<std::string>& path) {
+  if (!path) {
+    s.out << printable(response);
+    return;
+  }
+  const std::string bytes = payload(s, response);
+  std::ofstream saved(*path, std::ios::binary | std::ios::trunc);
+  saved.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  saved.close();
+  if (!saved) s.fail("cannot write " + *path);
+  s.out << std::to_string(bytes.size()) << " bytes saved to " << *path << "\n";
+}
+
 // The word limits count the address as well as the text. Write and read use the same TextSession,
 // so the answer is read where the question was sent.
 Action prepareAsk(const Args& args) {
@@ -68,10 +136,12 @@
   const ViUInt16 la = args.logicalAddress(0);
   const std::string text = message(args, 1);
   const auto wait = timeout(args);
-  return [=](Session& s) {
+  const auto path = filePath(args);
+  return [=](Session& s) {
+    if (path) requireWritable(s, *path);
     TextSession instrument(s, la, wait);
-    instrument.write(text);
-    s.out << printable(instrument.read());
+    instrument.write(text + "\n");
+    deliver(s, instrument.read(), path);
   };
 }
 
@@ -81,16 +151,22 @@
   const ViUInt16 la = args.logicalAddress(0);
   const std::string text = message(args, 1);
   const auto wait = timeout(args);
-  return [=](Session& s) { TextSession(s, la, wait).write(text); };
+  const auto path = filePath(args);
+  return [=](Session& s) {
+    const std::string block = path ? " " + fileBlock(s, *path) : "";
+    TextSession(s, la, wait).write(text + block + "\n");
+  };
 }
 
 Action prepareRead(const Args& args) {
   args.expect(1, 1);
   const ViUInt16 la = args.logicalAddress(0);
   const auto wait = timeout(args);
-  return [=](Session& s) {
+  const auto path = filePath(args);
+  return [=](Session& s) {
+    if (path) requireWritable(s, *path);
     TextSession instrument(s, la, wait);
-    s.out << printable(instrument.read());
+    deliver(s, instrument.read(), path);
   };
 }
 
@@ -143,19 +219,28 @@
 }  // namespace
 
 // Every command lists --timeout among its options, the list that is handed to Args with the words
-// and that timeout() relies on. A new command using timeout() has to list it too.
+// and that timeout() relies on. A new command using timeout() has to list it too, and one using
+// filePath() has to list --file.
 void addMessageCommands(std::vector<Command>& list) {
-  list.push_back({"ask", "ask LA TEXT... [--timeout MS]", "send TEXT to a message-based instrument and print its response",
+  list.push_back({"ask", "ask LA TEXT... [--file FILE] [--timeout MS]",
+                  "send TEXT to a message-based instrument and print its response",
                   "The instrument at logical address LA is reached at the controller's GPIB address and\n"
                   "the instrument's secondary address, as its device information (TELMOR_getDevInfo)\n"
                   "gives them, through the VISA library: the words of TEXT joined by spaces and ended by\n"
-                  "a line feed, e.g. ask 16 '*IDN?'.  --timeout MS sets the VISA timeout (default 2000).\n",
-                  {"--timeout"}, &prepareAsk});
-  list.push_back({"write", "write LA TEXT... [--timeout MS]", "send TEXT to a message-based instrument",
-                  "As ask, without reading a response: e.g. write 16 VOLT:RANG 100.\n", {"--timeout"}, &prepareWrite});
-  list.push_back({"read", "read LA [--timeout MS]", "print the response a message-based instrument has waiting",
-                  "Times out (VI_ERROR_TMO) when the instrument has nothing to answer.\n", {"--timeout"},
-                  &prepareRead});
+                  "a line feed, e.g. ask 16 '*IDN?'.  --timeout MS sets the VISA timeout (default 2000).\n"
+                  "--file FILE saves the response instead of printing it: the data alone when the\n"
+                  "response is one IEEE 488.2 block (#...), otherwise the bytes as they arrived.\n",
+                  {"--file", "--timeout"}, &prepareAsk});
+  list.push_back({"write", "write LA TEXT... [--file FILE] [--timeout MS]", "send TEXT to a message-based instrument",
+                  "As ask, without reading a response: e.g. write 16 VOLT:RANG 100.  --file FILE sends\n"
+                  "the bytes of FILE after TEXT and a space, as an IEEE 488.2 definite-length block:\n"
+                  "e.g. write 16 TRAC:DATA USER, --file wave.bin.\n",
+                  {"--file", "--timeout"}, &prepareWrite});
+  list.push_back({"read", "read LA [--file FILE] [--timeout MS]",
+                  "print the response a message-based instrument has waiting",
+                  "Times out (VI_ERROR_TMO) when the instrument has nothing to answer.  --file FILE\n"
+                  "saves the response as it does for ask.\n",
+                  {"--file", "--timeout"}, &prepareRead});
   list.push_back({"stb", "stb LA [--timeout MS]", "the status byte of a message-based instrument (serial poll)",
                   "viReadSTB on the instrument's GPIB address: bit 2 error queue not empty, bit 4 MAV\n"
                   "(a response waits), bit 5 ESB (an enabled standard event), bit 6 RQS (the instrument\n"
